SummaryOptions lets a caller choose how many lead sentences are gathered, how far the list is topped up, and how many bytes the result may take. No check shows a lowered limit changing the generic summary, so code that ignored these fields in favour of the defaults could go unnoticed. Add coverage for lower values of each limit, including a byte limit that falls on a space between sentences.

The assertion just above the first place passes kOptions and expects "Second one. First one. First two. First three.", and the last size checks are tied to 1800 bytes. Both describe the default limits. If summarize_text used a fixed 5 for the top-up, these assertions would still hold. The header documents all three SummaryOptions fields as real limits, so each one deserves a check in which a lower value visibly changes the answer.

I want one test per field, with the other two fields left at their defaults where possible. Copying kOptions and assigning one member does this, and it makes the field under test obvious. The exception is max_sentences: the default min_sentences is 5, so a lead limit of 3 would trigger the top-up and blur the result. I therefore set min_sentences to 3 in that test, which leaves only lead sentences in the list. Comparing against a second call with other options would be shorter, but literal expected strings also show which sentences survive.

For the lead limit I use four paragraphs of two sentences each. With max_sentences at 3 the list is "First one.", "Second one." and "Third one.", and dropping the first entry leaves "Second one. Third one.". With 4, "Fourth one." joins the end. For the top-up I use two paragraphs of three sentences. Under the default options this text gives the four-sentence result quoted above. With min_sentences at 2 the two leads already suffice and the summary is "Second one."; at 3 it becomes "Second one. First one."; at 4 it also gains "First two.". The limit counts the list before its first entry is dropped, so the summary has one sentence fewer than the limit, and a comment should say so.

The byte limit needs its own boundary cases, because the existing bounds of 1798 and 1799 come from a cut inside a three-byte character. On the same two-paragraph text, a limit equal to the full summary's size must leave it whole, and one byte less must remove only the final full stop. "Second one." takes 11 bytes, so a limit of 12 ends the cut on the following space. The header promises that the summary never ends with white space, so the expected answer is still "Second one.". Without trimming, it would carry a trailing space.

I leave out a lead limit of 1 with no top-up. The header does not clearly say what remains when the only sentence is also the first one, and I do not want to fix an answer by guesswork. Nothing in summarize_text needs to change, since every expectation follows from its documented contract. The new tests need no further include, as they use only paragraphs, kOptions and std::string.

@@ -62,6 +62,31 @@
   // The list: both lead sentences, then the body's first three (repeats
   // included); the summary drops the first.
   EXPECT_EQ(summarize_text("", text, kOptions), "Second one. First one. First two. First three.");
+}
+
+TEST(SummarizeText, MaxSentencesLimitsTheLeadSentences) {
+  const std::string text = paragraphs({"First one. First two.", "Second one. Second two.",
+                                       "Third one. Third two.", "Fourth one. Fourth two."});
+  SummaryOptions options = kOptions;
+  // Low enough that the leads alone fill the list and nothing is topped up.
+  options.min_sentences = 3;
+  options.max_sentences = 3;
+  EXPECT_EQ(summarize_text("", text, options), "Second one. Third one.");
+  options.max_sentences = 4;
+  EXPECT_EQ(summarize_text("", text, options), "Second one. Third one. Fourth one.");
+}
+
+TEST(SummarizeText, MinSentencesSetsHowFarTheListIsToppedUp) {
+  const std::string text =
+      paragraphs({"First one. First two. First three.", "Second one. Second two. Second three."});
+  SummaryOptions options = kOptions;
+  // The limit counts the list before its first entry is dropped, so the summary is one shorter.
+  options.min_sentences = 2;
+  EXPECT_EQ(summarize_text("", text, options), "Second one.");
+  options.min_sentences = 3;
+  EXPECT_EQ(summarize_text("", text, options), "Second one. First one.");
+  options.min_sentences = 4;
+  EXPECT_EQ(summarize_text("", text, options), "Second one. First one. First two.");
 }
 
 // These two differ only in the closing full stop, yet the sentence comes back once and the
@@ -129,5 +154,19 @@
   EXPECT_TRUE(text::is_valid_utf8(summary));
 }
 
+TEST(SummarizeText, SmallerMaxCharsCutsEarlierAndTrims) {
+  const std::string text =
+      paragraphs({"First one. First two. First three.", "Second one. Second two. Second three."});
+  const std::string full = "Second one. First one. First two. First three.";
+  SummaryOptions options = kOptions;
+  options.max_chars = full.size();
+  EXPECT_EQ(summarize_text("", text, options), full);
+  options.max_chars = full.size() - 1;
+  EXPECT_EQ(summarize_text("", text, options), full.substr(0, full.size() - 1));
+  // Byte 12 is the space after "Second one.", which is trimmed off again.
+  options.max_chars = 12;
+  EXPECT_EQ(summarize_text("", text, options), "Second one.");
+}
+
 }  // namespace
 }  // namespace zelvo::summarize
